Importing a local jar into a profile copies it into custom_mods even when a jar with identical content is already there under another name, such as a second download called "minimap (1).jar". The profile then holds the same mod twice, which mod loaders may refuse. A jar about to be copied should instead be skipped, and counted as skipped, when custom_mods already has its content, switched on or off.

The copy lambda in import_local_mods_to_profile is the step for picked jars that end up in custom_mods, and it finishes by handing the path to copy_local_mod. Nothing in these lines looks at what the jar contains. The function is documented as never copying over an existing file or its switched-off form, but that is a promise about names. A browser that downloads a jar twice gives the second file a new name, so a name check lets it through. The import commands pass on whatever the user picked, so this is easy to run into.

The comparison belongs in the copy lambda, right before copy_local_mod. Comparing earlier, before the Modrinth lookup, would also stop a jar in custom_mods from being picked again to become a Modrinth entry, and I do not want to change that path. Inside the lambda, only jars that are about to be copied are affected. I put the search in a helper, find_same_jar, next to lexists. It compares file sizes first and calculates SHA-1 only when the sizes match, so a large custom_mods folder mostly costs a status read per file rather than a full read of every jar. The picked jar is hashed again on a size match, which is acceptable because such matches are rare and the lambda can keep taking just a path.

Suppose custom_mods holds minimap.jar with 120000 bytes and the user picks "minimap (1).jar" with the same bytes. Under the present lines the path goes straight to copy_local_mod, and since the name is free, a second copy probably appears. Under the new lines find_same_jar returns the path of minimap.jar, a warning names both files, skipped grows by 1 and the lambda returns before copying. If the file there is minimap.jar.disabled, the result is the same, because the suffix is removed before the ".jar" test. If the picked jar also has 120000 bytes but different content, the hashes differ, find_same_jar returns nullopt and the copy goes ahead.

The search must not turn into a new way for an import to fail. If the size of the picked jar cannot be read, the folder cannot be walked or a hash cannot be calculated, no match is reported on that basis and copy_local_mod is called as it is today. Hidden files, names without ".jar" and anything that is not a regular file are passed over, so a leftover temporary file does not block an import. A jar with the same name but other content is no match either, so copy_local_mod still decides about it.

A test should import a jar that Modrinth does not know while an identical jar lies in custom_mods under another name, once switched on and once switched off, and check that the call succeeds and the folder still holds one file. A further case with equal size but different bytes should end with both jars present, which pins down that size alone is not enough.

@@ -43,6 +43,27 @@
     return fs::exists(fs::symlink_status(p, ec));
 }
 
+// A jar in `folder`, switched on or off, with the same content as `jar`, whatever its name. Sizes
+// are compared first, so only likely matches are read. What cannot be read is no match: the
+// import then goes on as for a new jar.
+std::optional<fs::path> find_same_jar(const fs::path& folder, const fs::path& jar) {
+    std::error_code ec;
+    const auto size = fs::file_size(jar, ec);
+    if (ec) return std::nullopt;
+    for (fs::directory_iterator it(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::path path = it->path();
+        std::string name = path.filename().native();
+        if (name.ends_with(kDisabled)) name.resize(name.size() - kDisabled.size());
+        if (name.starts_with(".") || !name.ends_with(".jar")) continue;
+        std::error_code sec;
+        if (!fs::is_regular_file(fs::status(path, sec)) || fs::file_size(path, sec) != size) continue;
+        const auto present = utils::hash_utils::calculate_sha1(path);
+        const auto picked = utils::hash_utils::calculate_sha1(jar);
+        if (present && picked && *present == *picked) return path;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -102,6 +123,13 @@
         if (lexists(mods_dir / (path.filename().native() + std::string(kDisabled)))) {
             LOG_WARN(kLog, "Skipping local mod import: '{}' is already in custom_mods (switched off) for profile {}.",
                      utils::path_text(path.filename()), pid);
+            ++skipped;
+            return;
+        }
+        // The same jar under another name would put the mod into the profile twice.
+        if (const auto same = find_same_jar(mods_dir, path)) {
+            LOG_WARN(kLog, "Skipping local mod import: '{}' has the same content as '{}' in custom_mods for profile {}.",
+                     utils::path_text(path.filename()), utils::path_text(same->filename()), pid);
             ++skipped;
             return;
         }
